The code page tests prove that every Windows-1252 byte survives a trip to UTF-8 and back, but not that each byte becomes the right character. If both directions agreed on a wrong character, the round trip would still succeed and users would read the wrong punctuation. The tests should state which character each of the 256 bytes stands for, in both directions. They should also cover more characters that have to become "?", including the C1 controls whose numbers Windows-1252 uses for something else, and more UTF-8 sequences at the edges of what is valid.

EveryAnsiByteRoundTrips builds a string of all 256 bytes, converts it with AnsiToUtf8, checks that the result is valid UTF-8 and checks that Utf8ToAnsi gives the same bytes back. This shows that no byte is lost and that no two bytes collapse into one. It does not show that any byte becomes the character that Windows-1252 assigns to it, because the test holds no expected text.

The gap matters most for 0x80 to 0x9F. From 0xA0 upwards the byte number equals the code point, so the conversion is plain arithmetic. In the block below, most bytes stand for unrelated code points such as U+20AC or U+2026, so the conversion probably rests on a table typed in by hand. If Utf8ToAnsi searches that same table backwards, a wrong entry is wrong in both directions and cancels out.

Suppose the entries for 0x85 and 0x86 are swapped. The byte 0x85 then becomes "\xE2\x80\xA0", a dagger, where it should become "\xE2\x80\xA6", an ellipsis. The present round trip still accepts this: the text is valid UTF-8, and the dagger converts back to 0x85. With the new test, AnsiToUtf8("\x85") is compared with "\xE2\x80\xA6", so the same mistake fails and the message carries the byte number, 133.

I therefore want an expectation that does not come from the functions under test. kAnsi80To9F spells out the UTF-8 text of the 32 bytes in byte order, four to a line, so that it can be checked against a published code chart. Utf8OfAnsiByte extends it to the full range: ASCII is itself, 0xA0 to 0xBF gets the lead byte 0xC2, and 0xC0 to 0xFF gets the lead byte 0xC3 with 0x40 taken off the second byte. For 0xE9 that gives "\xC3\xA9". The alternative of writing out 256 literals would bury the 32 interesting ones, and building the expectation from ChrW would only test one part of the runtime against another.

I keep the round trip as it is and put the new test beside it. The old test converts one long text, whereas the new one converts each byte alone, so the two exercise different things. The new test also calls Utf8ToAnsi on the expected text and not on the output of AnsiToUtf8, so a fault in either direction shows up on its own line.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because Windows-1252 leaves them undefined. The runtime maps each to the C1 control of the same number, and the table records that. The reverse follows for the other 27 controls in the block: their numbers are taken, so they have no byte. The present test checks this for U+0080 alone. The new loop covers all 32, so "\xC2\x85" has to give "?" while "\xC2\x81" has to give the byte 0x81. A converter that simply copied C1 controls through would fail at the first of these.

The header promises that characters outside Windows-1252 become "?", and the present samples include Greek Omega. I add U+0100, the first code point past Latin-1, together with the minus sign U+2212 and the fullwidth A, U+FF21. A best-fit conversion would turn these into "A", "-" and "A", which is not what the header says. A further case puts Omega between curly quotes and expects "\x93?\x94", so that a substitution leaves its mapped neighbours alone.

For IsValidUtf8 the risk lies in the range limits. On the accepted side I add the first code point of each multi-byte length, U+0080, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. A surrogate check that is one too wide would wrongly refuse one of those neighbours. On the refused side I add the largest overlong form of each length, the last surrogate, the lead byte 0xF5, a four-byte sequence cut after three bytes, and a stray continuation byte after good text. For example, "\xF0\x8F\xBF\xBF" encodes U+FFFF in four bytes and must be refused, whereas "\xF0\x90\x80\x80" must be accepted.

I leave out strings where the number of question marks for a broken sequence is open. The present check fixes one "?" for a lone 0xFF, but nothing I know of says whether a truncated three-byte sequence gives one or two, so such an expectation would be a guess. The expectations I do add follow from the code page, the UTF-8 definition and the header's wording, so the runtime should meet them without any change to it.

@@ -6,6 +6,27 @@
 
 namespace qv::vb {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes cp1252
+// leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of that number.
+const char* const kAnsi80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+};
+
+// The UTF-8 text of one cp1252 byte, worked out without the code under test.
+std::string Utf8OfAnsiByte(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kAnsi80To9F[b - 0x80];
+  if (b < 0xC0) return {'\xC2', static_cast<char>(b)};  // from here on as Latin-1
+  return {'\xC3', static_cast<char>(b - 0x40)};
+}
 
 TEST(CodePage, AnsiBytesBecomeUtf8) {
   struct Case {
@@ -35,6 +56,14 @@
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
+TEST(CodePage, EveryAnsiByteStandsForItsCp1252Character) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUtf8(ansi), Utf8OfAnsiByte(b)) << b;
+    EXPECT_EQ(Utf8ToAnsi(Utf8OfAnsiByte(b)), ansi) << b;
+  }
+}
+
 TEST(CodePage, PlainAsciiTextIsItsOwnAnsiWhereverAByteAboveItStands) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
@@ -56,6 +85,17 @@
   EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");                          // C1 control cp1252 uses for €
   EXPECT_EQ(Utf8ToAnsi("\xCE\xA9"), "?");                          // Greek Omega
   EXPECT_EQ(Utf8ToAnsi("bad\xFF" "byte"), "bad?byte");             // invalid UTF-8
+  // No look-alike is put in place of a character cp1252 lacks.
+  EXPECT_EQ(Utf8ToAnsi("\xC4\x80"), "?");                          // A macron, first past Latin-1
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x88\x92"), "?");                      // minus sign
+  EXPECT_EQ(Utf8ToAnsi("\xEF\xBC\xA1"), "?");                      // fullwidth A
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x80\x9C\xCE\xA9\xE2\x80\x9D"), "\x93?\x94");
+  // A C1 control has a byte only where cp1252 leaves its number undefined.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    const bool undefined = Utf8OfAnsiByte(b) == control;
+    EXPECT_EQ(Utf8ToAnsi(control), std::string(1, undefined ? static_cast<char>(b) : '?')) << b;
+  }
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -66,6 +106,11 @@
       {"", true},
       {"ascii", true},
       {"\xC3\xA9", true},
+      {"\xC2\x80", true},             // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},         // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},         // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},         // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},     // U+10000, first of four bytes
       {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
       {"\xC3", false},                // truncated
       {"\xC0\xAF", false},            // overlong "/"
@@ -74,6 +119,13 @@
       {"\xF4\x90\x80\x80", false},    // beyond U+10FFFF
       {"\x80", false},                // lone continuation
       {"\xE2\x82" "A", false},        // continuation missing
+      {"\xC1\xBF", false},            // overlong U+007F
+      {"\xE0\x9F\xBF", false},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+      {"\xED\xBF\xBF", false},        // last surrogate
+      {"\xF5\x80\x80\x80", false},    // lead byte beyond U+10FFFF
+      {"\xF0\x9F\x98", false},        // truncated after three of four bytes
+      {"ok\xC3\xA9\x80", false},      // lone continuation after valid text
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.s), c.valid) << testing::PrintToString(c.s);
 }
